The tests that compare channel descriptions with the simulator and with column layouts are more repetitive than they need to be. Each test spells out how a dataset is opened over the run's files, the member test asks for the same description twice, and the layout test indexes one list throughout. The data type check is spread over two kinds of assertion, and its comment promises a check for channels without blocks that never happens. Make these tests state their comparisons directly. Every property checked today must stay checked, just as strictly.

All three tests open a dataset, and each does it with `dataset::open(select(files.files(), ...))`. The only part that differs is the channel list: empty in `SaysWhatTheSimulatorKnows`, the built `labels` in `HasTheShapesOfColumns`, and four literal labels in `NamesMembersWithTheirUnits`. The file list is always that of the fixture's own `files`. That makes opening the run a job for the fixture, which already holds the reference to it.

I therefore give `DescriptionOracle` a small protected member, `open_run`, that takes the channels and returns the dataset. Its parameter defaults to an empty list, which is exactly what the first test passes to `select` today, so that test can call it without arguments. A free function would also work, but it would need `files` passed in each time, and that would bring back part of the repetition. I do not open one dataset in the fixture for all tests, because the three selections really differ and the layout test depends on its `NAME:0` labels being selected.

The data type check is the part where the logic itself can be simpler. Today it collects the stored types of the blocks in a `std::set`, loops over them to assert that each occurs in `found.data_types`, and then, if the set is not empty, asserts that the sizes agree. Together the two assertions mean that `data_types` is a rearrangement of the set: every distinct type is present, and there is no room for a duplicate or a foreign type. The reader has to derive that from two separate conditions.

One comparison can say the same thing. I build a `std::multiset` from `found.data_types` and another from `types`, and expect them to be equal. I choose a multiset over a set because a set would drop duplicates from `data_types` and so loosen the check. I choose it over comparing vectors directly because the present assertions do not care about the order of `data_types`, and the test should not start to demand one.

Take types 12 and 30 as an example. If `data_types` is {30, 12}, the present lines find each type once and see two sizes of 2, so they pass, and the multisets are equal as well. If `data_types` is {12, 30, 30}, the present lines fail on 3 against 2, and the multisets differ too, whereas plain sets would have been equal. If it is {12, 12}, the present size check passes and only the membership check for 30 fails; the new comparison fails once and prints both collections, which is easier to diagnose.

Channels without blocks need care. For them `types` is empty, so the present membership loop runs zero times and the size check is skipped. The comment nevertheless says that membership is checked for such a channel, which suggests a check that does not exist. I keep the `if (!types.empty())` guard, because a dictionary can probably name a type for a channel that never has data, and an unconditional comparison would then fail. The comment now says plainly that `data_types` is not compared in that case.

In `HasTheShapesOfColumns` the loop counter `i` serves only to write `all[i]`, which happens in nearly every statement of the body. A range-based loop over `data.describe()` removes both the counter and the named list. I call the element `found`, as the first test does, and not `one`, because the inner loop over the dimensions already uses `one`. The vector that `describe` returns lives until the loop ends, since the loop binds it to its range reference, so the references into it remain valid.

In `NamesMembersWithTheirUnits` the descriptions of `LINAC/BPM/001` and `LINAC/BPM/001:2` are each requested twice, once for the members and once for the unit. Describing a channel decodes a block and reads the descriptions in the files, so the second request is real work that adds nothing to what the test is about. Keeping the results in `whole` and `charge` also puts the contrast of the test into the names: three units joined for the whole channel, `nC` alone for the member. The expected values stay as they are.

I leave the loop that reduces `described_dimension` to `dimension_size` where it is. It occurs once and its comment explains it, so moving it into a function would only make the reader look elsewhere. The same goes for the single assertion on `LINAC/RF/001:1`, which needs no variable of its own.

No new test case is needed, since the tests themselves are what changes and the properties they pin down are the same. What I have to verify is that the file still compiles and that both generations still pass. `open_run` is `const` and returns the dataset by value, so each test still owns a `const dataset` of its own and nothing is shared between them.

@@ -18,6 +18,11 @@
 class DescriptionOracle : public testing::TestWithParam<ravo_file_generation> {
  protected:
   const simulated_files& files = small_runs(GetParam());
+
+  /// A dataset over every file of the run, with these channels; an empty list selects all of them.
+  dataset open_run(const std::vector<std::string>& channels = {}) const {
+    return dataset::open(select(files.files(), channels));
+  }
 };
 
 /// What the simulator says of a channel.
@@ -49,7 +54,7 @@
   // make_channels builds the simulator's channels from these counts. Each one is then looked up in
   // a dataset that is opened over every file of the run.
   simulated_channels counts{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  const dataset data = dataset::open(select(files.files(), {}));
+  const dataset data = open_run();
   const std::vector<channel_description> all = data.describe();
   // describe returns one entry per dataset channel, in the same order, so the position that
   // find_channel gives indexes `all` directly.
@@ -76,15 +81,14 @@
     EXPECT_TRUE(found.problems.empty());
     const std::vector<known_block>& blocks = files.blocks(known.name);
     EXPECT_NEAR(found.rate, rate_of(blocks), 1e-9);
-    // Every stored data type seen in the channel's blocks must appear in data_types. When there
-    // are blocks, no other type may appear. For a channel without blocks, only membership is
-    // checked, and the size of data_types is not.
+    // When the channel has blocks, data_types must hold each of their stored types once, in any
+    // order, and no other type. Multisets keep a type that is there twice from going unnoticed.
+    // For a channel without blocks, data_types is not compared.
     std::set<std::int32_t> types;
     for (const known_block& block : blocks) types.insert(block.stored_dtype);
-    for (const std::int32_t type : types)
-      EXPECT_TRUE(std::count(found.data_types.begin(), found.data_types.end(), type)) << type;
     if (!types.empty()) {
-      EXPECT_EQ(found.data_types.size(), types.size());
+      EXPECT_EQ(std::multiset<std::int32_t>(found.data_types.begin(), found.data_types.end()),
+                std::multiset<std::int32_t>(types.begin(), types.end()));
     }
     ++compared;
   }
@@ -100,41 +104,42 @@
     labels.push_back(channel);
     labels.push_back(channel + ":0");
   }
-  const dataset data = dataset::open(select(files.files(), labels));
-  const std::vector<channel_description> all = data.describe();
+  const dataset data = open_run(labels);
   // For every label, the description must agree with the column layout in kind, element type and
   // dimensions. Describing that one label on its own must give the same dimensions, unit and
   // members as describing everything at once.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].label);
-    const column_layout layout = data.layout(all[i].label);
-    EXPECT_EQ(all[i].kind, layout.kind);
-    EXPECT_EQ(all[i].element, layout.element);
+  for (const channel_description& found : data.describe()) {
+    SCOPED_TRACE(found.label);
+    const column_layout layout = data.layout(found.label);
+    EXPECT_EQ(found.kind, layout.kind);
+    EXPECT_EQ(found.element, layout.element);
     // A described_dimension also carries axis names, so only its dimension and size are kept for
     // the comparison with the layout.
     std::vector<dimension_size> dimensions;
-    for (const described_dimension& one : all[i].dimensions)
+    for (const described_dimension& one : found.dimensions)
       dimensions.push_back({one.dimension, one.size});
     EXPECT_EQ(dimensions, layout.dimensions);
-    const channel_description alone = data.describe(all[i].label);
-    EXPECT_EQ(alone.dimensions, all[i].dimensions);
-    EXPECT_EQ(alone.unit, all[i].unit);
-    EXPECT_EQ(alone.members, all[i].members);
+    const channel_description alone = data.describe(found.label);
+    EXPECT_EQ(alone.dimensions, found.dimensions);
+    EXPECT_EQ(alone.unit, found.unit);
+    EXPECT_EQ(alone.members, found.members);
   }
 }
 
 TEST_P(DescriptionOracle, NamesMembersWithTheirUnits) {
   // Opens two whole channels and two member columns. The suffix ":N" selects member N, as
   // "LINAC/BPM/001:2" selecting the third member, CHARGE, shows.
-  const dataset data = dataset::open(
-      select(files.files(), {"LINAC/BPM/001", "LINAC/BPM/001:2", "LINAC/RF/001:1", "LINAC/STATUS/001"}));
+  const dataset data =
+      open_run({"LINAC/BPM/001", "LINAC/BPM/001:2", "LINAC/RF/001:1", "LINAC/STATUS/001"});
   using members = std::vector<described_member>;
-  EXPECT_EQ(data.describe("LINAC/BPM/001").members, (members{{"X", "mm"}, {"Y", "mm"}, {"CHARGE", "nC"}}));
+  const channel_description whole = data.describe("LINAC/BPM/001");
+  EXPECT_EQ(whole.members, (members{{"X", "mm"}, {"Y", "mm"}, {"CHARGE", "nC"}}));
   // A whole column's unit joins its members' units with ", ". A member column keeps only its own
   // unit.
-  EXPECT_EQ(data.describe("LINAC/BPM/001").unit, "mm, mm, nC");
-  EXPECT_EQ(data.describe("LINAC/BPM/001:2").members, (members{{"CHARGE", "nC"}}));
-  EXPECT_EQ(data.describe("LINAC/BPM/001:2").unit, "nC");
+  EXPECT_EQ(whole.unit, "mm, mm, nC");
+  const channel_description charge = data.describe("LINAC/BPM/001:2");
+  EXPECT_EQ(charge.members, (members{{"CHARGE", "nC"}}));
+  EXPECT_EQ(charge.unit, "nC");
   EXPECT_EQ(data.describe("LINAC/RF/001:1").unit, "deg");
   std::vector<std::string> names;
   // The names of the STATUS members must match the column's record names, in the same order.
